In the spatial index tests, erasing, unerasing or translating an entity that is already in model space takes a braced block each time. The block opens the entity for write, makes one call and closes the entity at the end of the scope. The same few lines recur across the tests and bury the one step that matters, and unerasing also needs an extra open flag that is easy to forget. Let each of these steps read as a single statement, while every existing check, including those on the status of the translations, stays as strict as it is now.

The tests for erasures and translations all share one shape. A pair of braces holds an `Opened` object, one call goes through it, and the closing brace closes the entity. The braces matter, because `SpatialIndex` is brought up to date when a write open is closed, so a query made while the entity is still open could see the old entries. The cost is that four lines stand for one action, and a reader has to check each block to see that it does nothing else.

The pattern appears six times in the places I am changing: a translation of `circle`, an erase and an unerase of `line`, an erase of `row`, a translation of `rows[5]` and an erase of `rows[6]`. The blocks differ only in the id, the vector and the erase flag. Some open the object as `AcDbEntity` and others as `AcDbPolyline`, although `transformBy` and `erase` do not need the derived type. The unerase has one real difference: it passes `true` as the third argument of `Opened`, because an erased object is only opened when the caller asks for that.

I put two small helpers in the `SpatialIndexTest` fixture, next to `found`: `translate`, which takes an id and a vector, and `erase`, which takes an id and a flag that defaults to `true`. Each one holds its `Opened` as a local variable, so the entity is closed when the helper returns and the following query sees the result. The fixture in this file is the right home, since these steps serve the index checks here and the shared `DbTest` fixture can stay as it is.

The status check needs care. If `translate` were a void function with `ASSERT_EQ` inside, a failure would leave only the helper and the test would carry on with an entity that never moved. That would be weaker than today, where the failed assertion ends the test body. So `translate` returns the `Acad::ErrorStatus` of `transformBy`, and the tests keep their `ASSERT_EQ` against `Acad::eOk`. The return value is computed before the local `Opened` is destroyed, so closing the entity cannot disturb it. The result of `erase` is ignored in the present blocks, and I leave it that way.

For unerasing, the open flag follows from the erase flag: `erase(line, false)` opens with `openErased` set to `true`, and `erase(line)` opens with `false`, which is also the default of `Opened`. A single helper with a flag mirrors the entity's own `erase(false)`, so I prefer it to a separate function for the opposite step. It also means that a test can no longer ask for an unerase and forget to open the erased object.

Two examples show that the behaviour is unchanged. The circle at the origin with radius 0.5 is translated by (100, 50, 0); both the present block and `translate(circle, {100, 50, 0})` apply that same translation matrix and then close the entity, so `found(kAway)` gives the circle and `size()` is 1. In the test with many rows, `rows[5]` goes up by 100 and `rows[6]` is erased, and the query box from y = 4.5 to 7.5 then finds only the run 992 to 1008 of `rows[7]`, before and after.

Opening a polyline as `AcDbEntity` is safe, because the fixture's `append` already takes any `AcDbEntity` and the calls are made on that base class. The braces in the vector argument sit inside the parentheses of `translate`, so their commas do not split the arguments of the `ASSERT_EQ` macro.

No new case is needed, because the existing checks already pin down what the helpers must do. The entity has to be closed before the next query, an erased line has to leave and come back, and erasing `row` has to bring both `numEntries()` and `size()` to 0. If a helper left an entity open, the check for open objects that the shared fixture makes at the end of every test would also catch it.

@@ -21,6 +21,18 @@
         db.spatialIndex().query(box, ids);
         return ids;
     }
+
+    // Each opens the entity for write and closes it again before returning: the index follows
+    // a change at the close.
+    Acad::ErrorStatus translate(AcDbObjectId id, const AcGeVector3d& by) {
+        Opened<AcDbEntity> entity(id, AcDb::kForWrite);
+        return entity->transformBy(AcGeMatrix3d::translation(by));
+    }
+    // Unerases when erasing is false, which takes opening an erased entity.
+    void erase(AcDbObjectId id, bool erasing = true) {
+        Opened<AcDbEntity> entity(id, AcDb::kForWrite, !erasing);
+        entity->erase(erasing);
+    }
 };
 
 const ge::Box2d kOrigin({-1, -1}, {1, 1});
@@ -30,10 +42,7 @@
     const AcDbObjectId circle = append(new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 0.5));
     EXPECT_EQ(found(kOrigin), std::vector<AcDbObjectId>{circle});
     EXPECT_TRUE(found(kAway).empty());
-    {
-        Opened<AcDbEntity> entity(circle, AcDb::kForWrite);
-        ASSERT_EQ(entity->transformBy(AcGeMatrix3d::translation({100, 50, 0})), Acad::eOk);
-    }
+    ASSERT_EQ(translate(circle, {100, 50, 0}), Acad::eOk);
     EXPECT_TRUE(found(kOrigin).empty());
     EXPECT_EQ(found(kAway), std::vector<AcDbObjectId>{circle});
     EXPECT_EQ(db.spatialIndex().size(), 1u);
@@ -41,15 +50,9 @@
 
 TEST_F(SpatialIndexTest, ErasedEntitiesLeaveAndUnerasedOnesReturn) {
     const AcDbObjectId line = append(new AcDbLine({-0.5, 0, 0}, {0.5, 0, 0}));
-    {
-        Opened<AcDbEntity> entity(line, AcDb::kForWrite);
-        entity->erase();
-    }
+    erase(line);
     EXPECT_TRUE(found(kOrigin).empty());
-    {
-        Opened<AcDbEntity> entity(line, AcDb::kForWrite, true);
-        entity->erase(false);
-    }
+    erase(line, false);
     EXPECT_EQ(found(kOrigin), std::vector<AcDbObjectId>{line});
 }
 
@@ -235,10 +238,7 @@
     }
     EXPECT_TRUE(piecesIn(db, wasEmpty).empty());
     EXPECT_EQ(db.spatialIndex().numEntries(), 1u + 3u);
-    {
-        Opened<AcDbPolyline> polyline(row, AcDb::kForWrite);
-        polyline->erase();
-    }
+    erase(row);
     EXPECT_EQ(db.spatialIndex().numEntries(), 0u);
     EXPECT_EQ(db.spatialIndex().size(), 0u);
 }
@@ -290,14 +290,8 @@
         EXPECT_EQ(actual(box), expected(box)) << box.min.x << " " << box.min.y;
     }
     // The slabs follow a change and an erasure as the tree did.
-    {
-        Opened<AcDbPolyline> polyline(rows[5], AcDb::kForWrite);
-        ASSERT_EQ(polyline->transformBy(AcGeMatrix3d::translation({0, 100, 0})), Acad::eOk);
-    }
-    {
-        Opened<AcDbPolyline> polyline(rows[6], AcDb::kForWrite);
-        polyline->erase();
-    }
+    ASSERT_EQ(translate(rows[5], {0, 100, 0}), Acad::eOk);
+    erase(rows[6]);
     const std::vector<std::pair<AcDbObjectId, ge::PieceRange>> oneRow{
         {rows[7], ge::PieceRange{992, 1008}}};
     EXPECT_EQ(actual(ge::Box2d({1000.5, 4.5}, {1001.5, 7.5})), oneRow);
